The tests for the machine's memory set-up barely cover a second start in the same process. One test sets the memory up again after a release, but with the same sizes as before, and then checks only that the class area is kept. A root stack, heap minimum, handle, class or property left over from the previous machine could therefore go unnoticed. Extend these tests to pin down what a restarted machine begins with, what it keeps, and what a repeated set-up without a release leaves in place. The existing checks must stay, and the program itself must not change.

The header for the memory set-up promises two different things about calling `initVmMemory` more than once. A call after a successful one changes nothing, while a call after `releaseVmMemory` starts a new machine in the same process. The existing tests cover the first promise fairly well. They call `initVmMemory(4000, 900000, 64000)` on a running machine and check that the minimum is still 32016 and the root stack capacity is still 250. The second promise is hardly examined.

The weak spot is the end of that same test. After the release it calls `initVmMemory(1000, 500000, 32000)` and compares only `area.totalBytes` with `spent + 64`. Those sizes give a heap minimum of 32016 and a capacity of 250, the very values the previous machine had. Even if I checked both fields there, a stale value and a fresh one would look the same. A useful restart case therefore needs sizes that differ from the first start.

So I want a test that starts with 1000 and 32000 and restarts with 4000 and 64000. The heap size is rounded down to a multiple of 16 and 16 is added, so 64000 becomes 64016. The root stack holds one entry per 4 bytes, so 4000 bytes give 1000 entries. If anything survived from the first machine, the test would see 32016 or 250 instead. This is the mirror image of the repeated call without a release, where the same larger arguments must have no effect.

The same test can show that the heap's contents are gone as well as its sizes. Before the restart I write 0x12345678 into the second word of an 8-byte body. Afterwards I expect `handleCount` and `usedSize` to be 0 and `heapConsistent()` to hold. The next allocation must return `kFirstHandle`, and the same word of its body must read 0. The heap documents handles as numbered from `kFirstHandle` and new bodies as zeroed, so these expectations follow from its contract and not from how the regions are obtained.

In the existing test I also follow the handle it keeps in `loader`. After the repeated call without a release, `loaderAlive(loader)` must still be true, because that call may not disturb a live object. After the release and the new set-up, the handle table is empty and the same question must be answered with false. This matters for class unloading, which uses the hook to decide whether a class loader is dead. A handle from the previous machine that still counted as alive would mislead it.

Class tables need their own case. The header says that they are cleared at set-up, so a class registered by one machine must not be found by the next. I take a zeroed `ClassRecord` from the class area, give it a lookup name and add it to the system table. A second `initVmMemory` without a release must leave it findable, and a restart must make `find` return null. Class area memory suits this because it stays valid for the whole process, so the record cannot dangle while the fixture tears down. A record on the test's stack would be gone by then.

I keep that case to the system table. Records in the user table belong to class blocks and have their own way of being freed, so putting an artificial record there would make the test depend on how the release treats such classes. That would need checking first, and it is not needed to show that the lookup starts empty.

The property test stops right after the release, where `windows.version` is gone and the release count has moved by one. I carry it on through the next set-up. The property must still be absent, and the count must still be `releases + 1`, because setting up memory is not a release and should not invalidate caches a second time. Storing the property again must then work, which shows that emptying the table does not leave it unusable. I only check that the value is present and do not compare its text, since the point is that the table can be filled again.

The heap maximum behaves differently, and a test should say so. With a maximum of 1024 and an initial heap of 100000, the setting is raised to 100016. If the machine restarts with 32000, its minimum must drop to 32016, but the maximum should remain 100016, because set-up only ever raises it. The new body region must still reserve at least 100016 bytes. I use a lower bound there, as the existing check does, because the reservation may be rounded up.

Three of these cases need a release followed directly by a set-up, so a small fixture helper, `restart`, takes the root stack and heap sizes and fixes the class area size at 500000. The two tests that check the state between the two steps keep their explicit calls, since the helper would hide exactly that moment. Everything stays inside the existing fixture, whose tear-down already releases the memory and restores the class tables, the hooks and the maximum, so the new cases leave nothing behind in those for the tests that follow.

@@ -30,6 +30,12 @@
     startSettings().maxHeapBytes = savedMaxHeap_;
   }
 
+  // Ends the running machine and sets up the next one in the same process.
+  static bool restart(int32_t nativeRootStackBytes, int32_t initialHeapBytes) {
+    releaseVmMemory();
+    return initVmMemory(nativeRootStackBytes, 500000, initialHeapBytes);
+  }
+
  private:
   ClassTables savedTables_;
   ClassHooks savedHooks_{};
@@ -60,6 +66,7 @@
   EXPECT_NE(area.allocate(64), nullptr);
   EXPECT_TRUE(initVmMemory(4000, 900000, 64000));
   EXPECT_EQ(area.totalBytes, spent + 64) << "a second call takes no new region";
+  EXPECT_TRUE(classHooks().loaderAlive(loader)) << "a second call keeps the objects";
   EXPECT_EQ(state.minimumSize, 32016u);
   EXPECT_EQ(state.nativeRoots.capacity, 250);
 
@@ -68,6 +75,8 @@
   EXPECT_EQ(state.region, nullptr);
   ASSERT_TRUE(initVmMemory(1000, 500000, 32000));
   EXPECT_EQ(area.totalBytes, spent + 64) << "the class area is kept for the process";
+  ASSERT_NE(classHooks().loaderAlive, nullptr);
+  EXPECT_FALSE(classHooks().loaderAlive(loader)) << "a handle of the machine before";
 }
 
 // A machine started again in the same process keeps nothing of the one
@@ -81,6 +90,12 @@
   releaseVmMemory();
   EXPECT_EQ(systemProperty(WideView(u"windows.version")), nullptr);
   EXPECT_EQ(vmMemoryReleases(), releases + 1);
+
+  ASSERT_TRUE(initVmMemory(1000, 500000, 32000));
+  EXPECT_EQ(systemProperty(WideView(u"windows.version")), nullptr);
+  EXPECT_EQ(vmMemoryReleases(), releases + 1) << "a set-up is no release";
+  setSystemProperty(WideView(u"windows.version"), u"win32", 5);
+  EXPECT_NE(systemProperty(WideView(u"windows.version")), nullptr);
 }
 
 TEST_F(VmMemoryTest, AnInitialHeapAboveTheMaximumRaisesTheMaximum) {
@@ -89,6 +104,51 @@
   EXPECT_EQ(startSettings().maxHeapBytes, 100016u);
   EXPECT_GE(heap().region->reservedSize, 100016u);
   EXPECT_GE(heap().committedSize, 100016u);
+
+  // The next machine has its own minimum; the maximum is never lowered.
+  ASSERT_TRUE(restart(1000, 32000));
+  EXPECT_EQ(heap().minimumSize, 32016u);
+  EXPECT_EQ(startSettings().maxHeapBytes, 100016u);
+  EXPECT_GE(heap().region->reservedSize, 100016u);
+}
+
+// The next machine has the sizes of its own start and an empty heap, with
+// nothing of the handles and bodies of the one before.
+TEST_F(VmMemoryTest, ARestartTakesItsOwnSizesAndAnEmptyHeap) {
+  ASSERT_TRUE(initVmMemory(1000, 500000, 32000));
+  uint32_t before = allocate(8, false);
+  ASSERT_NE(before, 0u);
+  objectBody(before)[1] = 0x12345678;
+
+  ASSERT_TRUE(restart(4000, 64000));
+  Heap& state = heap();
+  EXPECT_EQ(state.minimumSize, 64016u);
+  EXPECT_GE(state.committedSize, 64016u);
+  EXPECT_EQ(state.nativeRoots.capacity, 1000);
+  EXPECT_EQ(state.handleCount, 0u);
+  EXPECT_EQ(state.usedSize, 0u);
+  EXPECT_TRUE(heapConsistent());
+
+  uint32_t after = allocate(8, false);
+  ASSERT_EQ(after, kFirstHandle) << "the handles start again";
+  EXPECT_EQ(objectBody(after)[1], 0u);
+}
+
+// A class stays listed while its machine runs, and the next machine does
+// not find it.
+TEST_F(VmMemoryTest, ARestartForgetsTheClassesOfTheMachineBefore) {
+  ASSERT_TRUE(initVmMemory(1000, 500000, 32000));
+  const ByteView name = classlib::name("test/Kept");
+  auto* record = static_cast<ClassRecord*>(classArea().allocate(sizeof(ClassRecord)));
+  ASSERT_NE(record, nullptr);
+  record->lookupName = name;
+  ClassTable& table = classTables().system;
+  table.add(record, ClassTable::bucketOf(name));
+
+  EXPECT_TRUE(initVmMemory(1000, 500000, 32000));
+  EXPECT_EQ(table.find(name), record) << "a second call keeps the classes";
+  ASSERT_TRUE(restart(1000, 32000));
+  EXPECT_EQ(table.find(name), nullptr);
 }
 
 }  // namespace
